The automatic consolidation pass and the registration of a reported supply each carry their own copy of two rules about `TblSeleccion`. One rule decides whether a supply is active in the selection, and the other picks the `SelId` for a supply that is being added. The copies agree today, but one of them tests for an active supply in inverted form, and a correction to either rule could easily reach only one path. I want each rule stated once in this file and followed by both paths, with the same ids, messages and stored rows as now.

Two operations put supplies into `TblSeleccion`: the automatic pass over the imported rows, and `RegistrarNoEsencialReportado`, which the consolidation window calls. Both first look for an existing supply with `BuscarSeleccionNoEsencial`, and that function reports a match whether the row is active or not. Each path therefore needs a second question, whether the match is active, and each one asks it with its own copy of the same `SELECT 1 ... a.SelAct = 1 LIMIT 1` text. When nothing matches, each path works out a fresh id with its own copy of `SELECT COALESCE(MAX(SelId), 0) FROM TblSeleccion` plus one, and then calls `AgregarSeleccion`.

The copies are equivalent, so there is no wrong result to correct. The weakness is that neither rule has a name, and the reader has to recover it from `isNull()`. The automatic pass treats a null result as "inactive, reactivate it", while the window path negates the same call to mean "already active, warn and stop". Comparing the two means reading two SQL strings and keeping track of one negation. The id rule is more delicate, because its explanation sits only next to the automatic copy, and the window copy has just a comment saying why the id is obtained inside the transaction, after the user has answered.

I give each rule a small function in the file's unnamed namespace. `SeleccionActiva` takes a connection and a `SelId` and answers true when an active row has that id. `AgregarSeleccionNueva` reads the highest id, adds one, inserts the supply through `AgregarSeleccion` and returns the id it used. Reading the maximum and inserting belong together, since the number is only good until the next insertion. With both in one function, a caller can no longer compute an id and then do something else before using it.

One alternative is to let `AgregarSeleccion` choose the id itself. It is declared in a shared header with the id as a parameter, so that would change a contract other code probably depends on. Another is a single function that does the whole "find, reactivate or add" sequence for both paths. That does not fit, because the window path has to warn the user when the supply is already active, whereas the automatic pass simply carries on with the id. The two flows differ, and only the two rules underneath them are shared.

Some example values show that the results hold. If the highest `SelId` is 57, the present lines give 58 in either path, and `AgregarSeleccionNueva` also gives 58. On an empty table `COALESCE` yields 0 and the first id is 1 both before and after. If the automatic pass adds two supplies in the same run, it gets 58 and then 59, because the maximum is read again on each call and the first insertion has already raised it.

For the active test, take a matching supply with `SelId` 12. If it is active, the query returns 1, `isNull()` is false and `SeleccionActiva` is true: the automatic pass leaves the state alone and the window shows its warning and returns false, as now. If it is inactive, the query returns no row, so the value is null and the function is false: the automatic pass calls `GuardarEstadoSeleccion` with 1, and the window path goes past the warning. An id that does not exist also gives false, which matches the present null result.

Transactions need care. `AgregarSeleccionNueva` opens none of its own and works on the connection it receives, so the insertion still belongs to whatever transaction the caller holds. I state that in its comment, together with the reason for reading the maximum on each call. In the window path the three `Cortar` calls now run before the maximum is read instead of after it. They only shorten text to the column limits, so the order has no effect on what is stored. The returned id is ignored there, because that path only needs the row to exist.

A test should pin the behaviour of both paths, not the helpers, which have internal linkage. Useful cases are an inactive match that is reactivated without a second row, an active match that makes the window path warn and return false, and two new supplies in one automatic pass that receive consecutive ids. The existing tests already run `ConsolidarFilasAutomatico`, including a case where it throws, and its signature stays as it is.

@@ -73,6 +73,24 @@
     Transaccion transaccion(local);
     escribir(local);
     transaccion.Confirmar();
+}
+
+// Whether an active row of the selection has this id. The query gives null both for an inactive
+// row and for an id that does not exist.
+bool SeleccionActiva(BaseDatos& bd, int selId)
+{
+    return !bd.Valor("SELECT 1 FROM TblSeleccion AS a WHERE a.SelId = ? AND a.SelAct = 1 LIMIT 1", {selId}).isNull();
+}
+
+// Adds the supply to the selection under the next id and returns that id: the highest plus one,
+// so 58 after 57, or 1 on an empty table thanks to COALESCE. The maximum is read on every call
+// because each insertion raises it. Runs inside the caller's transaction.
+int AgregarSeleccionNueva(BaseDatos& bd, int clase, const QString& codigo, const QString& nombre, const QString& forma,
+                          const QString& concentracion)
+{
+    const int selId = bd.Valor("SELECT COALESCE(MAX(SelId), 0) FROM TblSeleccion").toInt() + 1;
+    AgregarSeleccion(bd, selId, clase, codigo, nombre, forma, concentracion);
+    return selId;
 }
 
 }  // namespace
@@ -201,11 +219,8 @@
         const QString concentracion = Cortar("TblSeleccion", "SelCon", fila[21]);
         int id = 0;
         if (BuscarSeleccionNoEsencial(local, clase, nombre, forma, concentracion, id)) {
-            // A null result means that no active row has this id: the supply exists but is out of
-            // the list, so it is reactivated instead of being duplicated.
-            if (local.Valor("SELECT 1 FROM TblSeleccion AS a WHERE a.SelId = ? AND a.SelAct = 1 LIMIT 1", {id})
-                    .isNull())
-                GuardarEstadoSeleccion(local, id, 1);
+            // A supply that exists but is out of the list is reactivated instead of duplicated.
+            if (!SeleccionActiva(local, id)) GuardarEstadoSeleccion(local, id, 1);
         } else {
             // El registro de no esenciales guarda el nombre en 80 caracteres.
             const QString nombreRegistro = nombre.left(80);
@@ -217,11 +232,7 @@
                 codigo = CodigoNuevoNoEsencial(local, clase);
                 AgregarNoEsencial(local, clase, codigo, nombreRegistro, forma, concentracion);
             }
-            // The next id is the highest plus one: 58 after 57, or 1 on an empty table thanks to
-            // COALESCE. It is read again for each row because the insertions of this same loop
-            // raise the maximum.
-            id = local.Valor("SELECT COALESCE(MAX(SelId), 0) FROM TblSeleccion").toInt() + 1;
-            AgregarSeleccion(local, id, clase, codigo, nombre, forma, concentracion);
+            id = AgregarSeleccionNueva(local, clase, codigo, nombre, forma, concentracion);
         }
         GuardarSeleccionConsolidacion(local, fila[1], id);
         fila[18] = QString::number(id);
@@ -353,9 +364,7 @@
     // The selection is checked before the registry, which separates three cases: already active
     // (warning, nothing written), present but inactive (reactivated), and absent (added below).
     if (BuscarSeleccionNoEsencial(ConexionActual(), clase, nombre, forma, concentracion, selId)) {
-        if (!ConexionActual()
-                 .Valor("SELECT 1 FROM TblSeleccion AS a WHERE a.SelId = ? AND a.SelAct = 1 LIMIT 1", {selId})
-                 .isNull()) {
+        if (SeleccionActiva(ConexionActual(), selId)) {
             MostrarAdvertencia(QStringLiteral("El suministro ya se encuentra en la lista de selección."));
             return false;
         }
@@ -387,11 +396,10 @@
             codigo = CodigoNuevoNoEsencial(local, clase);
             AgregarNoEsencial(local, clase, codigo, nombre.left(80), forma, concentracion);
         }
-        const int nuevo = local.Valor("SELECT COALESCE(MAX(SelId), 0) FROM TblSeleccion").toInt() + 1;
         // The registry receives the name cut to 80 characters, while the selection is cut to its
         // own column limits, so the two copies of a long name can differ in length.
-        AgregarSeleccion(local, nuevo, clase, codigo, Cortar("TblSeleccion", "SelNom", nombre),
-                         Cortar("TblSeleccion", "SelFof", forma), Cortar("TblSeleccion", "SelCon", concentracion));
+        AgregarSeleccionNueva(local, clase, codigo, Cortar("TblSeleccion", "SelNom", nombre),
+                              Cortar("TblSeleccion", "SelFof", forma), Cortar("TblSeleccion", "SelCon", concentracion));
         GuardarUltimoIngreso();
     });
     MostrarInformacion(enRegistro ? QStringLiteral("El suministro se seleccionó correctamente.")
